AiAssetVaultRestorer::restore compares a snapshot's manifest line and vector count with its record only after the joined file has taken the output path. When either check fails, it deletes that file. A file that stood at the path before is then lost to a restore that failed, and the finished snapshot has to be opened and read again for these checks. Both checks should pass before the output path is touched, without reading the file back from disk. A refused snapshot should leave an existing output as it was. Refusal messages, their order, and restoreChunksToFile for its other callers must stay the same.

The checks in restore fall into two groups. The content seal is checked in the callback that receives the SHA-256 of the joined plaintext. The manifest line and the vector count are checked after the join has returned, on the file at outputPath. By then the join has been told to replace an existing file, because restore passes true for replaceExisting. When manifestMismatch returns a text, or vectorLines disagrees with the record, restore calls fs::remove on outputPath and throws a StateError.

The consequence is easiest to see when something already stands at the output path. Say outputPath holds an older export, the downloaded snapshot has three vector lines, and the record's vectorCount is 4. Today the join replaces the older export, vectorLines returns 3, the new file is removed, and the caller gets "holds 3 vectors where its record says 4 were written". The message ends with "Nothing was restored.", but the older export is gone as well. With the checks moved ahead of the replacement, the caller gets the same message and the older export is still there.

There is a second weakness in the same place. If the process dies after the join has returned and before the two checks are done, a file that was never compared with its record remains at the output path under its final name. Nothing marks it as unchecked. Once the checks run before the file takes its name, whatever appears at outputPath has already passed them.

The third cost is plain I/O. manifestMismatch opens the file to read its first non-blank line, and vectorLines opens it again and reads it from start to end whenever the record states a count. All of those bytes have just passed through memory one chunk at a time, so the same facts can be gathered while the chunks are being written.

The existing beforeKeep callback is the right moment for the checks, but it receives only a digest, and the temporary file's path is local to the join. I could hand that path to the callback and let the two functions read the temporary file. That would protect the old output but keep the extra reads. I prefer to give the join one more callback, eachPlain, which gets the plaintext of each chunk right after it has been written and hashed.

The public signature of restoreChunksToFile is declared for other code, and directive_processor.cpp calls it, so I leave it alone. The body moves into joinChunksToFile in the anonymous namespace, which takes the extra callback. restoreChunksToFile becomes a forwarder that passes nullptr for eachPlain and everything else through unchanged. The join tests eachPlain before calling it, so those callers get the same work as before. Only restore uses the inner function directly.

Gathering the facts needs a little state, because chunk boundaries fall anywhere in a line. SnapshotLines keeps the manifest text, whether that line is complete, whether the current line has shown anything but blanks, and the vector count. add splits a piece at line feeds, and a remainder without one simply stays open until the next piece. finish closes the last line, which may have no line feed of its own. Calling endLine on an empty open line changes nothing, so a file that does end in a line feed gets no extra count.

The definition of a line has to match the present one exactly, or good snapshots would start to fail. Today a line is blank when it holds only spaces, tabs and carriage returns, the first non-blank line is the manifest, and each later non-blank line counts as one vector. Take the pieces `{"_manifest":1}\n{"id":` and `1}\n\n{"id":2}`. The present vectorLines skips the manifest, counts `{"id":1}`, skips the empty line and counts `{"id":2}`, which gives 2. SnapshotLines reaches 1 at the first line feed of the second piece, ignores the empty line, and reaches 2 in finish.

One small difference lies in the manifest text itself. Pieces that are entirely blank are not stored until the line shows some text, so a run of leading blanks that fills a whole piece is dropped. The line goes straight into a JSON parse, where leading spaces, tabs and carriage returns carry no meaning. A file with no text at all gives an empty manifest, which does not parse to an object, so it still ends in the noManifest answer.

Memory needs a thought too, because the vault may hold files that are not line-based snapshots. SnapshotLines holds the first non-blank line whole, and std::getline in manifestMismatch does the same today. The string therefore grows to the same length, only during the download rather than after it. Vector lines are counted without being stored. I do not add a cap, because a cap could change which files are accepted, and that is a separate decision.

It is tempting to refuse a wrong manifest as soon as its line is complete, which would save most of a large download. I leave that out on purpose. A snapshot that fails both the content seal and the manifest check reports the seal today, and an early manifest check would report something else. In the new callback the content seal comes first, then the manifest line, then the vector count, so a snapshot with several faults gets the same first message as before.

The seal check currently returns early when contentSeal is empty. That return would now skip the two checks that follow it in the same callback, so the condition becomes part of the if instead. A record without a content seal still has its manifest line and its vector count compared. recordSealed moves above the join because the callback needs it, and its value is computed from the same two seals.

Cleanup gets simpler. An exception from the callback reaches the join's own handler, which removes the temporary file and rethrows, so the two fs::remove calls on outputPath have no purpose any more. Nothing in restore deletes the output path after that. The "open failed" errors from reopening the finished file also disappear, since nothing reopens it. The command-line restore and the directive restore both write into a folder of their own, so they probably never had an older file to lose, and they see the same results and messages.

A test should write a known text to the output path, restore a snapshot whose recorded vector_count is one too high, and expect the StateError, the known text unchanged and no leftover temporary file in the folder. A second test should do the same with a version label that differs from the manifest's snapshot_at. A third should restore a valid snapshot of several chunks with blank lines and no final line feed, with the right count recorded, and expect success. That last one pins the line handling across chunk boundaries, which is where a mistake in SnapshotLines would show.

@@ -4,10 +4,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "common/bounded_json.h"
 #include "common/errors.h"
@@ -69,22 +70,50 @@
   return shape;
 }
 
-// The vector lines of a snapshot file: every non-blank line after the first (the manifest).
-std::int64_t vectorLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileSystemError("open failed", path, errno);
-  std::int64_t lines = 0;
-  bool manifest = true;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (manifest) {
-      manifest = false;
-      continue;
-    }
-    ++lines;
-  }
-  return lines;
-}
+// The lines of a snapshot file, read while its chunks go by: the manifest
+// (the first non-blank line) is held, the vector lines (every non-blank line
+// after it) are only counted. A chunk may end anywhere in a line.
+class SnapshotLines {
+ public:
+  // The next piece of the file, in file order.
+  void add(const Bytes& plain) {
+    std::string_view rest(reinterpret_cast<const char*>(plain.data()), plain.size());
+    while (!rest.empty()) {
+      const auto end = rest.find('\n');
+      if (end == std::string_view::npos) {
+        addToLine(rest);
+        return;
+      }
+      addToLine(rest.substr(0, end));
+      endLine();
+      rest.remove_prefix(end + 1);
+    }
+  }
+  // After the last piece: the last line may have no line feed.
+  void finish() { endLine(); }
+
+  // "" when the file has no non-blank line.
+  const std::string& manifest() const { return manifest_; }
+  std::int64_t vectors() const { return vectors_; }
+
+ private:
+  void addToLine(std::string_view part) {
+    if (!lineHasText_) lineHasText_ = part.find_first_not_of(" \t\r") != std::string_view::npos;
+    // Blanks before the text mean nothing to the JSON of the manifest.
+    if (lineHasText_ && !manifestRead_) manifest_.append(part);
+  }
+  void endLine() {
+    if (!lineHasText_) return;
+    if (manifestRead_) ++vectors_;
+    manifestRead_ = true;
+    lineHasText_ = false;
+  }
+
+  std::string manifest_;
+  bool manifestRead_ = false;  // the manifest line is complete
+  bool lineHasText_ = false;   // the line being read is not blank
+  std::int64_t vectors_ = 0;
+};
 
 // The smallest and largest chunks the vault's chunker makes (the last chunk
 // of a file may be smaller).
@@ -106,14 +135,10 @@
 // for: its snapshot time against the record's version label, its index's
 // name against the record's index name (each compared only when both say
 // it), and a file stored by a backup that sealed its record against a
-// record without seals; "" when they agree.
-std::string manifestMismatch(const std::string& path, const std::string& versionLabel, const std::string& indexName,
+// record without seals; "" when they agree. `line` is the file's first
+// non-blank line, "" when it has none.
+std::string manifestMismatch(const std::string& line, const std::string& versionLabel, const std::string& indexName,
                              bool recordSealed, bool countsSealed) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileSystemError("open failed", path, errno);
-  std::string line;
-  while (std::getline(in, line) && line.find_first_not_of(" \t\r") == std::string::npos) {
-  }
   // Only a record of an index snapshot (it names its index) must hold one;
   // the vault holds other files too.
   const std::string noManifest = indexName.empty() ? "" : "its first line is no snapshot manifest";
@@ -151,15 +176,19 @@
   return "";
 }
 
-}  // namespace
-
-std::int64_t restoreChunksToFile(HttpTransport& transport, AesGcmEncryptor& encryptor,
-                                 const std::vector<std::string>& chunkIds,
-                                 const std::function<std::optional<std::string>(const std::string&)>& urlFor,
-                                 const std::string& outputPath, bool replaceExisting,
-                                 const std::function<void(std::int64_t)>& afterChunk, bool shortWording,
-                                 std::optional<std::int64_t> expectedBytes,
-                                 const std::function<void(const std::string& sha256Hex)>& beforeKeep) {
+// The work of restoreChunksToFile, which also shows the file's content as it
+// is joined: `eachPlain` (may be empty) is given each chunk's verified
+// plaintext, in file order, once it is written. `beforeKeep` runs after the
+// last of them and before the output file takes its name; an error raised by
+// either leaves the output path as it was.
+std::int64_t joinChunksToFile(HttpTransport& transport, AesGcmEncryptor& encryptor,
+                              const std::vector<std::string>& chunkIds,
+                              const std::function<std::optional<std::string>(const std::string&)>& urlFor,
+                              const std::string& outputPath, bool replaceExisting,
+                              const std::function<void(std::int64_t)>& afterChunk, bool shortWording,
+                              std::optional<std::int64_t> expectedBytes,
+                              const std::function<void(const Bytes& plain)>& eachPlain,
+                              const std::function<void(const std::string& sha256Hex)>& beforeKeep) {
   const fs::path target(outputPath);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::random_device rd;
@@ -197,6 +226,7 @@
       }
       writeAllToFd(fd, plain, temp.string());
       joined.update(plain);
+      if (eachPlain) eachPlain(plain);
       if (afterChunk) afterChunk(++index);
     }
     if (expectedBytes && written != *expectedBytes) {
@@ -225,6 +255,19 @@
     throw;
   }
   return written;
+}
+
+}  // namespace
+
+std::int64_t restoreChunksToFile(HttpTransport& transport, AesGcmEncryptor& encryptor,
+                                 const std::vector<std::string>& chunkIds,
+                                 const std::function<std::optional<std::string>(const std::string&)>& urlFor,
+                                 const std::string& outputPath, bool replaceExisting,
+                                 const std::function<void(std::int64_t)>& afterChunk, bool shortWording,
+                                 std::optional<std::int64_t> expectedBytes,
+                                 const std::function<void(const std::string& sha256Hex)>& beforeKeep) {
+  return joinChunksToFile(transport, encryptor, chunkIds, urlFor, outputPath, replaceExisting, afterChunk, shortWording,
+                          expectedBytes, nullptr, beforeKeep);
 }
 
 bool AiAssetVaultRestorer::sealedByAnyKey(const std::function<bool(const VaultSnapshotSealer&)>& matches) const {
@@ -364,40 +407,39 @@
   AiAssetVaultRestoreResult result;
   result.outputPath = outputPath;
   result.chunkCount = total;
-  result.bytesTransferred = restoreChunksToFile(
+  // The file's lines are read as it is joined, and what its record says of
+  // them is checked before the file takes its name: a refused snapshot
+  // leaves whatever stands at the output path as it was.
+  SnapshotLines lines;
+  const bool recordSealed = !listSeal.empty() && !contentSeal.empty();
+  result.bytesTransferred = joinChunksToFile(
       *transport_, *encryptor_, ids, [&](const std::string& id) { return urls[id]; }, outputPath, true,
       [&](std::int64_t done) {
         throwIfCancelled(cancel_);
         if (progress) progress(done, total);
       },
-      false, recorded.sizeBytes, [&](const std::string& sha256Hex) {
-        if (contentSeal.empty()) return;
-        if (!sealedByAnyKey([&](const VaultSnapshotSealer& sealer) {
+      false, recorded.sizeBytes, [&](const Bytes& plain) { lines.add(plain); },
+      [&](const std::string& sha256Hex) {
+        if (!contentSeal.empty() && !sealedByAnyKey([&](const VaultSnapshotSealer& sealer) {
               return VaultSnapshotSealer::sameSeal(sealer.contentSeal(assetId, versionLabel, indexName, sha256Hex),
                                                    contentSeal);
             })) {
           throw StateError(notAskedFor(snapshotId, "the joined chunks are not the file this device stored for it"));
         }
+        lines.finish();
+        // The file's own manifest line must name the snapshot asked for.
+        if (const std::string mismatch = manifestMismatch(lines.manifest(), versionLabel, indexName, recordSealed,
+                                                          recordSealed && !countSeal.empty());
+            !mismatch.empty()) {
+          throw StateError(notAskedFor(snapshotId, mismatch));
+        }
+        // The vectors the file holds must be the ones the backup wrote.
+        if (recorded.vectorCount && lines.vectors() != *recorded.vectorCount) {
+          throw StateError("Snapshot " + snapshotId + " holds " + std::to_string(lines.vectors()) +
+                           " vectors where its record says " + std::to_string(*recorded.vectorCount) +
+                           " were written. Nothing was restored.");
+        }
       });
-  // The file's own manifest line must name the snapshot asked for.
-  const bool recordSealed = !listSeal.empty() && !contentSeal.empty();
-  if (const std::string mismatch = manifestMismatch(outputPath, versionLabel, indexName, recordSealed,
-                                                    recordSealed && !countSeal.empty());
-      !mismatch.empty()) {
-    std::error_code ec;
-    fs::remove(outputPath, ec);
-    throw StateError(notAskedFor(snapshotId, mismatch));
-  }
-  // The vectors the file holds must be the ones the backup wrote.
-  if (recorded.vectorCount) {
-    const std::int64_t held = vectorLines(outputPath);
-    if (held != *recorded.vectorCount) {
-      std::error_code ec;
-      fs::remove(outputPath, ec);
-      throw StateError("Snapshot " + snapshotId + " holds " + std::to_string(held) + " vectors where its record says " +
-                       std::to_string(*recorded.vectorCount) + " were written. Nothing was restored.");
-    }
-  }
   if (auto metadata = snapshot.find("metadata"); metadata != snapshot.end() && metadata->is_object()) {
     result.metadata = *metadata;
   }
